The test for a font file that is cut short only checks that the path is reported and that GL has no error. A half-read font could still show text as boxes and pass. Hold it to the same clear-texture standard as a missing font.

Both font tests call `loadFontTexture` on a bad file, but they ask for different things. The missing-font test reads level 0 back, asserts that its width is 1 and expects `texel[3]` to be 0, because text must not show as boxes. The cut-short test stops at the reported path and `glGetError`. A truncated file is the case where a loader could have real pixels in hand, so it needs the read-back at least as much.

Suppose the loader printed `Models/Holstein.tga` and still uploaded the half-read image as a valid texture 32 texels wide. Under the present lines the cut-short test passes, since the path is in the output and GL has no error. With the read-back, `ASSERT_EQ(width, 1)` fails on 32. A texture one texel wide whose alpha is 255 also passes today and would fail on `texel[3]`. A correct fallback, with width 1 and alpha 0, passes both before and after.

The expectation follows from the contract of `loadFontTexture`: a font that cannot be read is reported with its path and yields a complete, fully transparent texture. The cut file is already reported with its path, so it probably takes the same fallback as the missing one. I could copy the read-back into the second test, but then the two definitions of a clear texture could drift apart. A fixture member that both tests call keeps one definition, and it can be static because it needs only the texture name.

The width check has to stay an `ASSERT_EQ` ahead of `glGetTexImage`, because `texel` has room for only four bytes and a wider level would overrun it. Inside a helper, that assertion returns from the helper and not from the test, so `glDeleteTextures` now runs even when the width is wrong, which is a small gain. The missing-font test keeps its checks and its failure message, and in both tests the `glGetError` check stays before the read-back, so it still judges the load itself.

@@ -63,6 +63,17 @@
         writeBytes(root / relative, bytes.substr(0, bytes.size() / 2));
     }
 
+    // A font that cannot be read must leave one transparent texel, whatever is wrong with its file.
+    static void expectOneClearTexel(GLuint font) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, font);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        ASSERT_EQ(width, 1);
+        std::uint8_t texel[4] = {1, 1, 1, 1};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        EXPECT_EQ(texel[3], 0) << "text must not show as boxes";
+    }
+
     fs::path root;
     fs::path previous;
 };
@@ -74,13 +85,7 @@
     EXPECT_NE(output.find("Models/Holstein.tga"), std::string::npos) << output;
     // An incomplete texture fails its mipmap generation and samples as opaque black boxes.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, font);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    ASSERT_EQ(width, 1);
-    std::uint8_t texel[4] = {1, 1, 1, 1};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[3], 0) << "text must not show as boxes";
+    expectOneClearTexel(font);
     glDeleteTextures(1, &font);
 }
 
@@ -91,6 +96,7 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Models/Holstein.tga"), std::string::npos) << output;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectOneClearTexel(font);
     glDeleteTextures(1, &font);
 }
 
